Counting the dated figures for a few chosen lines, such as one session of a long log, still goes through every line of the window, whether the lines come from memory or from the log. The cost should follow the stretch between the first and last chosen lines: the count should keep to that stretch, stop once past it, and read nothing when no chosen line lies in the window. Days, sessions and undated counts must stay as they are. A read error behind the last chosen line, or with nothing to count, need no longer fail the figures.

`build_dated_figures` takes an optional `LineSet` of chosen lines, but uses it only inside the `count` lambda, where `taken->has(n)` turns a line away. By then the line has already been fetched. When `kept` is given and the window has no `latest`, the loop steps `n` through the kept fields from line 1. Otherwise `start_reading` gets the whole window, and each line of each batch is passed to `count`. So the set decides what is counted, but has no influence on how far the function goes.

The kept loop has a smaller weakness of the same kind. Its `break` at `n > to` leaves only the inner loop, so the outer loop still visits each remaining part to break again at once. Lines before `from` are also stepped over one at a time, although the size of a part is enough to tell where `from` lies. Both disappear if the loop works from a first and a last line instead of testing each position.

What I need is a run: the first and last line that can count. Without a set it is the window's range, from line 1 or `window.from` to `window.to` or `INT64_MAX`. With a set it is that range cut down to the set's lowest and highest line. `LineSet` keeps 64 lines to a word, so I can skip zero words from both ends and finish with `std::countr_zero` and `std::countl_zero`. That makes the search for the ends cheap next to handling the lines themselves.

Take a log of 1,000,000 lines, an open window, kept fields, and a set holding lines 400,000 to 400,050. Today `count` is called 1,000,000 times and rejects all but 51 of those lines. Under the new code the lowest set bit is bit 63 of word 6249, which gives 6249 * 64 + 63 + 1 = 400,000. The highest is bit 49 of word 6250, which gives 6251 * 64 - 14 = 400,050. `count` is then called 51 times, and the loop leaves the parts as soon as line 400,050 is behind it.

A run is only an outer bound, so the `has` test in `count` has to stay. Chosen lines can have holes between them, for instance when they are picked by rival. In that case the run may still be long, and the gain is smaller. I could instead walk the set bits and look up each line, but batches from the reader arrive as consecutive lines anyway, and the kept fields would need a second way of iterating. One bound shared by both sources is simpler, and it covers the session or date case, where chosen lines mostly lie together.

Both sources hand over consecutive lines with a known first position: a kept part, or a batch with its `first_line`. I therefore let one lambda, `count_run`, take a position and a span, intersect them with the run, and call `count` on what is left. It returns whether the run goes on behind those lines, and each caller stops when it does not. The comparison is written as `behind <= run.last`, so that an open run ending at `INT64_MAX` never has 1 added to it.

For the log itself I can set `window.from` and `window.to` to the run before `start_reading`, but only when `window.latest` is absent. `LogWindow` takes the latest lines from the range, so moving the range's end would change which lines those are. Suppose a log of 10,000 lines, each with its line end, `latest` of 1,000, and a set holding 8,500 and 9,100. The window covers 9,001 to 10,000 and only 9,100 counts. With `to` narrowed to 9,100 the window would become 8,101 to 9,100, and line 8,500 would be counted wrongly. So with `latest` the window stays as asked, and the early stop in the batch loop does the saving.

The same distinction explains why I leave the condition on the kept branch alone. It would be tempting to serve `latest` from memory too, but that window is counted in line ends, and a last line without one is always read. The kept fields do not say whether the last line has its line end, so I could not reproduce the window reliably from them.

When a set is given and the run is empty, either the set holds no line or all its lines lie outside the range. The function can then return `LOG_OK` right after clearing `figures`: no call to `count` would get past the set, no session would be marked as met, and `undated` would stay 0. I restrict this return to calls with a set, so a reversed range without one still goes through the reader as it does now.

One difference can reach a caller. With a set, a read error behind its last line is no longer met, since the reading ends before it, and an empty run returns without touching the log at all. I think this is right, because the figures depend on none of those bytes. An error that stops the reading before the run is complete still comes back through `reading_status`, which is checked after the loop as before.

Tests should compare figures for a chosen session with kept fields and without, and expect them to be equal. The chosen lines should include positions 64 and 65, where the word changes, and a kept part boundary should fall inside the run. The `latest` example deserves a case of its own, with a chosen line just before the latest ones. An empty set, and a set wholly outside `from` and `to`, should both give empty figures and an ok status.

@@ -1,9 +1,12 @@
 // The dated matches counted in one reading of the lines taken: each match's day found from its
 // record, its session by the run of lines the session spans; then the days gathered into weeks
-// from Monday where the span is long.
+// from Monday where the span is long. The count keeps to the window's lines from the first one
+// taken to the last.
 #include "stats/dated_figures.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #include "base/local_time.h"
 
@@ -24,6 +27,32 @@
   ++(won ? at->tally.wins : at->tally.losses);
 }
 
+// Consecutive lines of the log, by their positions; every line unless said otherwise.
+struct LineRun {
+  std::int64_t first = 1;
+  std::int64_t last = INT64_MAX;
+  bool empty() const { return first > last; }
+};
+
+// From the first line the set holds to the last, found by whole words; empty when it holds none.
+LineRun run_of(const LineSet& set) {
+  std::size_t low = 0;
+  std::size_t high = set.bits.size();
+  while (low < high && set.bits[low] == 0) ++low;
+  while (high > low && set.bits[high - 1] == 0) --high;
+  if (low == high) return {1, 0};
+  return {static_cast<std::int64_t>(low) * 64 + std::countr_zero(set.bits[low]) + 1,
+          static_cast<std::int64_t>(high) * 64 - std::countl_zero(set.bits[high - 1])};
+}
+
+// The run outside which no line counts: the window's range, cut to the lines taken.
+LineRun lines_to_count(const LogWindow& window, const LineSet* taken) {
+  LineRun run = taken ? run_of(*taken) : LineRun{};
+  run.first = std::max(run.first, window.from.value_or(1));
+  run.last = std::min(run.last, window.to.value_or(INT64_MAX));
+  return run;
+}
+
 }  // namespace
 
 std::int64_t recorded_day(FactTime time) { return floor_div(time.at + time.offset, 86400); }
@@ -32,6 +61,9 @@
                               const LineSet* taken, const LineDates& dates, std::int64_t gap,
                               DatedFigures& figures, const KeptLines* kept) {
   figures = {};
+  const LineRun run = lines_to_count(window, taken);
+  // No line taken lies in the window: there is nothing to read.
+  if (taken && run.empty()) return LOG_OK;
   const std::vector<Session> sessions = find_sessions(dates, gap);
   // Each session's tally, filled as its lines come; those with no line taken are left out.
   std::vector<Tally> in_session(sessions.size());
@@ -53,27 +85,35 @@
     add_to_day(figures.days, recorded_day(dates.lines[n - 1].time()), won);
     if (in) ++(won ? in_session[next].wins : in_session[next].losses);
   };
+  // Counts those of the run among consecutive lines, the first of them at `first_line`; whether
+  // the run goes on behind them.
+  const auto count_run = [&](std::int64_t first_line, std::span<const LineFields> lines) {
+    const std::int64_t behind = first_line + std::ssize(lines);
+    const std::int64_t last = std::min(behind - 1, run.last);
+    for (std::int64_t n = std::max(first_line, run.first); n <= last; ++n) {
+      count(n, lines[n - first_line]);
+    }
+    return behind <= run.last;
+  };
   if (kept && !window.latest) {
     // The lines as the reading of the dates kept them: the log is not read again.
-    const std::int64_t from = std::max<std::int64_t>(1, window.from.value_or(1));
-    const std::int64_t to = window.to.value_or(INT64_MAX);
-    std::int64_t n = 1;
+    std::int64_t first_line = 1;
     for (const std::vector<LineFields>& part : kept->fields) {
-      for (const LineFields& fields : part) {
-        if (n > to) break;
-        if (n >= from) count(n, fields);
-        ++n;
-      }
+      if (!count_run(first_line, part)) break;
+      first_line += std::ssize(part);
     }
   } else {
+    // The latest lines are counted back from the end of the range: with them the range stays as
+    // asked, and the reading only stops behind the run.
+    if (taken && !window.latest) {
+      window.from = run.first;
+      window.to = run.last;
+    }
     LineReader reader;
     if (const LogStatus started = start_reading(reader, file, window); !started) return started;
     LineBatch batch;
-    while (read_batch(reader, batch)) {
-      for (std::size_t i = 0; i < batch.lines.size(); ++i) {
-        count(batch.first_line + static_cast<std::int64_t>(i), batch.lines[i]);
-      }
-    }
+    bool more = true;
+    while (more && read_batch(reader, batch)) more = count_run(batch.first_line, batch.lines);
     if (const LogStatus read = reading_status(reader); !read) return read;
   }
   for (std::size_t s = 0; s < sessions.size(); ++s) {
